The pixel tests check most node kinds in one plain setting only: sprites are not turned, tinted, made translucent or flipped on both axes at once, draw nodes are not scaled, progress timers are not turned, empty or full, and clips are not nested or turned. A scene combines these properties, so a mistake in how they combine would pass unnoticed. Please extend the pixel cases to cover those settings, along with transforms and cascading opacity over two levels, z order among equals and across parents, and overlapping shapes in one draw node. The existing checks must stay as strict as they are.

Each case in the table builds a scene, draws one frame and compares a few pixels with colours worked out by hand. The weakness is in which scenes are chosen. The flip case mirrors each sprite on a single axis, the radial timers stand upright, and the clip case uses one upright rectangle. Each case mostly isolates one property, so it says little about what happens when two properties meet.

That matters because the drawing code has to combine properties in a definite order. A sprite's mirroring is part of how its image covers the content rectangle, while a turn belongs to the node's transform. The flip therefore has to come first and the turn second. With an upright sprite, both orders give the same picture, so the present flip case cannot tell them apart.

The new turn case can. A quarter turn clockwise moves the upper left quadrant to the upper right. For a sprite centred on (48, 32), doubled and flipped on x, the image has green at its upper left before the turn, so the pixel at (54, 38) must be green. If the mirroring happened after the turn instead, the plain turned picture, with blue at the upper left and red at the upper right, would be swapped, and the same pixel would be blue.

Draw nodes have a similar blind spot. Besides points, a shape carries widths: a border width, a dot's radius and a segment's radius. `Canvas` states that widths are in the node's units, so they have to grow with the node. The squares case beside the new ones uses a border width of 0 and no scale, so it cannot notice a width that stays in window units.

I can put numbers on that. At scale 2, a square from 4 to 14 covers 8 to 28 in the window. A border of 2 reaches as far out from the edge as its width at scale 1, so here it reaches 4 out, down to y 4. The probe at (18, 5.5) must be green. A renderer that forgot to scale the width would reach only to y 6 and leave that pixel black. The dot and the segment have probes chosen the same way, beyond the unscaled radius but inside the scaled one.

Opacity needs more than a layer as its subject. The present cascading case has a layer under a layer, and its green child leaves 128 of green. I want a group that cascades over a layer, a sprite and a draw node, and a second cascading group inside the first. With both groups at 128, the inner layer is shown at about a quarter, so green comes out as 64. A renderer that passed on only the nearest parent's opacity would give 128 there, well outside `TOLERANCE`.

The sprite's own opacity and its tint get separate cases, both over a coloured backdrop. The backdrop is deliberate. A tint of (128, 255, 0) turns the blue quadrant black, and over a bare window a black pixel could equally mean that nothing was drawn. Over green, black proves that the quadrant was painted. `Canvas` describes a tint as multiplying the image's colours, and the sprite probably passes its node colour as that tint. This is the one expectation I would look at first if a new case fails.

For drawing order, the present z case uses different z values among siblings, plus a negative one under its parent. It leaves two rules open: equal z falls back to the order of adding, and a child's z counts only among its siblings. `Node` documents the first rule, and the second follows from each node keeping its own children list. A child with z 100 under a parent with z 0 must therefore still lie below that parent's sibling with z 1. Raising a node's z after it has been added belongs here too, because it must reorder children that are already in the list.

The case with a run of opaque squares already hints that shapes of one colour may be filled together. The risk in such grouping is that a red square drawn after a green one gets merged with an earlier red one and loses its place. Three overlapping squares in the order red, green, red settle this. At (16, 16) green must cover the first red, and at (32, 32) the second red must cover green. No grouping that ignores order can satisfy both probes.

The timers gain their end values and an angle that is not a multiple of a quarter. At 12.5 percent the sweep ends on the diagonal of the upper right quadrant, so (36, 44) is white and (44, 36) is black, although both lie in the same quadrant. The present probes take one point per quadrant and cannot separate them. At 0 and 100 percent the swept area degenerates to nothing or closes on itself, which is where a polygon for the sweep is easiest to get wrong, so both timer types are checked there. A percentage outside 0 to 100 is left alone, since the header states only the range.

Clips need three things: nesting, turning and an end. Two nested clips must show only their overlap, a turned clip must turn with its node, and whatever is drawn after a clip closes must be free of it. In the nested case, the outer rectangle covers 8 to 40 and the inner one 24 to 56, so red shows only from 24 to 40. A green layer added after the inner clip, at 8 to 16, would vanish if `popClip` failed to restore the outer region. A blue layer in the scene does the same check for the outer clip.

Stencils get a matching case in which the clipping node is moved, turned and scaled. The present one is only moved sideways. The stencil is placed as a child of the node, so a rectangle of 8 by 4 becomes x 32 to 40 and y 16 to 32 in the window. I leave translucent stencils out, because the descriptions of coverage in `ClippingNode` and `Canvas` leave room for two readings, and a test should not choose one by guessing.

As for structure, I considered a separate test with its own table, but the loop already resets the director, attaches the renderer and names the failing probe. A second table would have to duplicate that or pull it out first. New cases next to their plain counterparts are easier to find and need no new machinery. The only helper worth having is `clippedAt`, which builds a `ClippedNode` from a rectangle, because three cases now need one. The existing clip case uses it as well and keeps its position, its size and its probes.

The probes follow the present habit of staying off the exact edge, so antialiasing and the tiny error of a turn by sine and cosine do not decide the result. Every turn is a quarter turn, so a pixel is either fully covered or bare where it is probed. The blended values, such as 64 and 128, rely on the existing tolerance of 3 for rounding. The comment at the top of the file should also mention the combined cases, because it tells a reader what the table is for.

@@ -3,8 +3,9 @@
  * hand. The main test is a table in which each case has a function that fills an empty scene and a
  * list of points with the expected colours, run one after another on a freshly reset director.
  * Probes sit just inside and just outside the edges of a shape, so a wrong position, size or order
- * shows. The remaining tests cover what needs several frames or calls: replaced textures, the
- * overlay, saving a frame and a detached renderer.
+ * shows. Besides plain settings, cases combine turns, scales, opacity, tints, z orders and nested
+ * clips, as real scenes do. The remaining tests cover what needs several frames or calls: replaced
+ * textures, the overlay, saving a frame and a detached renderer.
  */
 #include "platform/engine/SceneRenderer.h"
 
@@ -77,6 +78,14 @@
     }
 };
 
+// A clip whose lower-left corner, the point it turns and scales about, is the rectangle's origin.
+ClippedNode* clippedAt(Rect rect) {
+    ClippedNode* clipped = ClippedNode::create();
+    clipped->setPosition(rect.origin);
+    clipped->setContentSize(rect.size);
+    return clipped;
+}
+
 class SceneRendererTest : public RenderFixture {
 protected:
     void addAssets() override {
@@ -155,6 +164,66 @@
              scene->addChild(upsideDown);
          },
          {{{10, 38}, GREEN}, {{22, 38}, RED}, {{42, 38}, BLUE}, {{42, 26}, RED}}},
+        {"flipping on both axes swaps the quadrants across the centre",
+         [](Scene* scene) {
+             Sprite* sprite = Sprite::create(QUADRANTS);
+             sprite->setPosition(32, 32);
+             sprite->setScale(2);
+             sprite->setFlippedX(true);
+             sprite->setFlippedY(true);
+             scene->addChild(sprite);
+         },
+         {{{26, 38}, WHITE}, {{38, 38}, BLUE}, {{26, 26}, GREEN}, {{38, 26}, RED}}},
+        {"a sprite's image turns clockwise with its node, after any flip",
+         [](Scene* scene) {
+             // A quarter turn takes the upper left quadrant to the upper right. The second sprite
+             // has green at its upper left before the turn, so green ends at the upper right.
+             Sprite* turned = Sprite::create(QUADRANTS);
+             turned->setPosition(16, 32);
+             turned->setScale(2);
+             turned->setRotation(90);
+             scene->addChild(turned);
+             Sprite* mirrored = Sprite::create(QUADRANTS);
+             mirrored->setPosition(48, 32);
+             mirrored->setScale(2);
+             mirrored->setRotation(90);
+             mirrored->setFlippedX(true);
+             scene->addChild(mirrored);
+         },
+         {{{10, 38}, BLUE},
+          {{22, 38}, RED},
+          {{22, 26}, GREEN},
+          {{10, 26}, WHITE},
+          {{42, 38}, WHITE},
+          {{54, 38}, GREEN},
+          {{54, 26}, RED},
+          {{42, 26}, BLUE}}},
+        {"a sprite's colour multiplies its image",
+         [](Scene* scene) {
+             // The tint halves red, keeps green and removes blue. Over the green backdrop the
+             // blue quadrant shows as black, which proves that it was drawn.
+             scene->addChild(layerAt(GREEN, {0, 0, 64, 64}));
+             Sprite* sprite = Sprite::create(QUADRANTS);
+             sprite->setPosition(32, 32);
+             sprite->setScale(2);
+             sprite->setColor({128, 255, 0});
+             scene->addChild(sprite);
+         },
+         {{{26, 38}, {128, 0, 0, 255}},
+          {{38, 38}, GREEN},
+          {{26, 26}, BLACK},
+          {{38, 26}, {128, 255, 0, 255}},
+          {{20, 32}, GREEN}}},
+        {"a sprite's opacity blends its image with what lies under it",
+         [](Scene* scene) {
+             // Half of white over blue adds 128 of red and green and leaves blue full.
+             scene->addChild(layerAt(BLUE, {0, 0, 64, 64}));
+             Sprite* sprite = Sprite::create(WHITE_SQUARE);
+             sprite->setPosition(32, 32);
+             sprite->setOpacity(128);
+             scene->addChild(sprite);
+         },
+         {{{32, 32}, {128, 128, 255, 255}}, {{8, 8}, BLUE}}},
         {"a child stands in its parent's position, rotation (clockwise) and scale",
          [](Scene* scene) {
              // Doubled, the child spans x 4 to 16 and y 0 to 4. A clockwise quarter turn takes (x,
@@ -174,6 +243,30 @@
           {{31, 20}, BLACK},
           {{34, 29}, BLACK},
           {{34, 40}, BLACK}}},
+        {"transforms add up over two levels and end with their subtree",
+         [](Scene* scene) {
+             // Two quarter turns make a half turn. The inner origin (8, 0) lands on (32, 24), and
+             // from there the doubled 8 x 4 rectangle reaches left to x 24 and down to y 20.
+             Node* outer = Node::create();
+             outer->setPosition(32, 32);
+             outer->setRotation(90);
+             Node* inner = Node::create();
+             inner->setPosition(8, 0);
+             inner->setRotation(90);
+             inner->setScale(2);
+             inner->addChild(layerAt(GREEN, {0, 0, 4, 2}));
+             outer->addChild(inner);
+             scene->addChild(outer);
+             // Visited after the turned subtree, yet placed by the scene alone.
+             scene->addChild(layerAt(RED, {0, 0, 8, 8}));
+         },
+         {{{25, 21}, GREEN},
+          {{31, 23}, GREEN},
+          {{33, 22}, BLACK},
+          {{22, 22}, BLACK},
+          {{28, 25}, BLACK},
+          {{28, 18}, BLACK},
+          {{4, 4}, RED}}},
         {"opacity blends a layer with what lies under it",
          [](Scene* scene) {
              // 128 of 255 is about half, so red over black leaves 128. The frame itself stays
@@ -203,6 +296,31 @@
           {{20, 20}, BLACK},
           {{36, 36}, {64, 128, 0, 255}},
           {{48, 48}, {128, 0, 0, 255}}}},
+        {"a cascading opacity reaches layers, sprites and draw nodes and multiplies at each level",
+         [](Scene* scene) {
+             Node* outer = Node::create();
+             outer->setOpacity(128);
+             outer->setCascadeOpacityEnabled(true);
+             outer->addChild(layerAt(GREEN, {0, 0, 8, 8}));
+             Sprite* sprite = Sprite::create(WHITE_SQUARE);
+             sprite->setPosition(32, 8);
+             outer->addChild(sprite);
+             DrawNode* drawNode = DrawNode::create();
+             drawNode->drawSolidRect({48, 0}, {60, 12}, RED_FILL);
+             outer->addChild(drawNode);
+             // Half of a half leaves a quarter, 64, for the layer in the inner group.
+             Node* inner = Node::create();
+             inner->setPosition(0, 32);
+             inner->setOpacity(128);
+             inner->setCascadeOpacityEnabled(true);
+             inner->addChild(layerAt(GREEN, {0, 0, 8, 8}));
+             outer->addChild(inner);
+             scene->addChild(outer);
+         },
+         {{{4, 4}, {0, 128, 0, 255}},
+          {{32, 8}, {128, 128, 128, 255}},
+          {{54, 6}, {128, 0, 0, 255}},
+          {{4, 36}, {0, 64, 0, 255}}}},
         {"a higher z draws on top whatever the order of adding; a negative z below the parent",
          [](Scene* scene) {
              // Both layers cover (12, 12). Red was added first but has the higher z, so it must
@@ -216,6 +334,26 @@
              scene->addChild(parent);
          },
          {{{12, 12}, RED}, {{20, 20}, GREEN}, {{48, 48}, BLUE}, {{38, 38}, YELLOW}}},
+        {"equal z draws in the order of adding until a node's z is raised",
+         [](Scene* scene) {
+             scene->addChild(layerAt(RED, {0, 0, 16, 16}));
+             scene->addChild(layerAt(GREEN, {8, 8, 16, 16}));
+             // Blue would lie under yellow by order of adding, but its z goes up afterwards.
+             LayerColor* raised = layerAt(BLUE, {32, 32, 16, 16});
+             scene->addChild(raised);
+             scene->addChild(layerAt(YELLOW, {40, 40, 16, 16}));
+             raised->setLocalZOrder(1);
+         },
+         {{{4, 4}, RED}, {{12, 12}, GREEN}, {{44, 44}, BLUE}, {{52, 52}, YELLOW}}},
+        {"a child's z counts among its siblings alone",
+         [](Scene* scene) {
+             // The red child's 100 does not lift it over green, which stands above its parent.
+             Node* parent = Node::create();
+             parent->addChild(layerAt(RED, {8, 8, 32, 32}), 100);
+             scene->addChild(parent, 0);
+             scene->addChild(layerAt(GREEN, {24, 24, 32, 32}), 1);
+         },
+         {{{12, 12}, RED}, {{32, 32}, GREEN}, {{48, 48}, GREEN}}},
         {"a hidden node hides its whole subtree",
          [](Scene* scene) {
              // The node is plain and draws nothing itself, so the missing red proves that hiding
@@ -278,6 +416,52 @@
              scene->addChild(drawNode);
          },
          {{{8, 8}, RED}, {{48, 48}, RED}, {{20, 24}, BLACK}, {{30, 36}, BLACK}}},
+        {"a draw node's shapes cover one another in the order of drawing",
+         [](Scene* scene) {
+             // Filling both red squares together would put green over or under the two of them,
+             // but it belongs between them.
+             DrawNode* drawNode = DrawNode::create();
+             drawNode->drawSolidRect({4, 4}, {28, 28}, RED_FILL);
+             drawNode->drawSolidRect({12, 12}, {36, 36}, GREEN_FILL);
+             drawNode->drawSolidRect({20, 20}, {44, 44}, RED_FILL);
+             scene->addChild(drawNode);
+         },
+         {{{8, 8}, RED},
+          {{16, 16}, GREEN},
+          {{32, 16}, GREEN},
+          {{32, 32}, RED},
+          {{40, 40}, RED}}},
+        {"a draw node's border, dot and segment widths scale with the node",
+         [](Scene* scene) {
+             DrawNode* drawNode = DrawNode::create();
+             drawNode->setScale(2);
+             // The square covers 8 to 28 in the window and its border reaches 4 out and 4 in. An
+             // unscaled border would end at y 6 and miss the probe at 5.5.
+             const Vec2 square[] = {{4, 4}, {14, 4}, {14, 14}, {4, 14}};
+             drawNode->drawPolygon(square, 4, RED_FILL, 2, GREEN_FILL);
+             // A radius of 8 around (48, 48).
+             drawNode->drawDot({24, 24}, 4, GREEN_FILL);
+             // From x 44 to 56 along y 16, reaching 4 to either side.
+             drawNode->drawSegment({22, 8}, {28, 8}, 2, BLUE_FILL);
+             scene->addChild(drawNode);
+         },
+         {{{18, 18}, RED},
+          {{18, 10}, GREEN},
+          {{18, 5.5f}, GREEN},
+          {{18, 2.5f}, BLACK},
+          {{48, 54}, GREEN},
+          {{48, 58}, BLACK},
+          {{50, 18.5f}, BLUE},
+          {{50, 21.5f}, BLACK}}},
+        {"a draw node's opacity multiplies the alpha of its shapes",
+         [](Scene* scene) {
+             DrawNode* drawNode = DrawNode::create();
+             drawNode->setOpacity(128);
+             drawNode->drawSolidRect({4, 4}, {20, 20}, RED_FILL);
+             drawNode->drawSolidRect({40, 40}, {56, 56}, {0, 1, 0, 0.5f});
+             scene->addChild(drawNode);
+         },
+         {{{8, 8}, {128, 0, 0, 255}}, {{48, 48}, {0, 64, 0, 255}}, {{30, 30}, BLACK}}},
         {"a radial progress timer sweeps clockwise from twelve o'clock",
          [](Scene* scene) {
              auto* timer = ProgressTimer::create(Sprite::create(WHITE_SQUARE));
@@ -324,6 +508,53 @@
              scene->addChild(timer);
          },
          {{{44, 32}, WHITE}, {{41, 32}, WHITE}, {{39, 32}, BLACK}, {{20, 32}, BLACK}}},
+        {"an eighth of a radial progress timer ends on the diagonal",
+         [](Scene* scene) {
+             auto* timer = ProgressTimer::create(Sprite::create(WHITE_SQUARE));
+             timer->setPosition(32, 32);
+             timer->setScale(2);
+             // The first two probes share the upper right quadrant, one on each side of the
+             // diagonal.
+             timer->setPercentage(12.5f);
+             scene->addChild(timer);
+         },
+         {{{36, 44}, WHITE}, {{44, 36}, BLACK}, {{24, 40}, BLACK}, {{40, 24}, BLACK}}},
+        {"a radial progress timer's sweep turns with its node",
+         [](Scene* scene) {
+             auto* timer = ProgressTimer::create(Sprite::create(WHITE_SQUARE));
+             timer->setPosition(32, 32);
+             timer->setScale(2);
+             // Turned clockwise by a quarter, the upper right quadrant becomes the lower right.
+             timer->setRotation(90);
+             timer->setPercentage(25);
+             scene->addChild(timer);
+         },
+         {{{40, 24}, WHITE}, {{40, 40}, BLACK}, {{24, 24}, BLACK}, {{24, 40}, BLACK}}},
+        {"progress timers of both types show nothing at 0 and the whole sprite at 100",
+         [](Scene* scene) {
+             // Radial timers stand at x 16 and bars at x 48, the empty ones at y 16 and the full
+             // ones at y 48. Each covers 8 to every side.
+             for (auto type : {ProgressTimer::Type::RADIAL, ProgressTimer::Type::BAR}) {
+                 for (float percentage : {0.0f, 100.0f}) {
+                     auto* timer = ProgressTimer::create(Sprite::create(WHITE_SQUARE));
+                     timer->setType(type);
+                     timer->setPosition(type == ProgressTimer::Type::RADIAL ? 16 : 48,
+                                        percentage > 0 ? 48 : 16);
+                     timer->setPercentage(percentage);
+                     scene->addChild(timer);
+                 }
+             }
+         },
+         {{{18, 20}, BLACK},
+          {{12, 12}, BLACK},
+          {{42, 16}, BLACK},
+          {{54, 16}, BLACK},
+          {{10, 53}, WHITE},
+          {{21, 53}, WHITE},
+          {{10, 42}, WHITE},
+          {{21, 42}, WHITE},
+          {{42, 48}, WHITE},
+          {{53, 48}, WHITE}}},
         {"a clipping node shows its children inside its stencil, or outside when inverted",
          [](Scene* scene) {
              // The plain node stands at x 0 and the inverted one at x 32, where the stencil square
@@ -346,17 +577,73 @@
           {{48, 16}, BLACK},
           {{36, 4}, RED},
           {{60, 28}, RED}}},
+        {"a clipping node's stencil turns and scales with it and ends with its subtree",
+         [](Scene* scene) {
+             // Doubled and turned clockwise about (32, 32), the 8 x 4 stencil covers x 32 to 40
+             // and y 16 to 32.
+             DrawNode* stencil = DrawNode::create();
+             stencil->drawSolidRect({0, 0}, {8, 4}, GREEN_FILL);
+             ClippingNode* clipping = ClippingNode::create(stencil);
+             clipping->setPosition(32, 32);
+             clipping->setRotation(90);
+             clipping->setScale(2);
+             clipping->addChild(layerAt(RED, {-32, -32, 64, 64}));
+             scene->addChild(clipping);
+             // Lies wholly outside the stencil, so it shows only if the clipping has ended.
+             scene->addChild(layerAt(BLUE, {0, 48, 64, 16}));
+         },
+         {{{34, 18}, RED},
+          {{38, 30}, RED},
+          {{42, 24}, BLACK},
+          {{30, 24}, BLACK},
+          {{36, 34}, BLACK},
+          {{36, 13}, BLACK},
+          {{8, 56}, BLUE}}},
         {"a node's visit may clip its subtree to a rectangle",
          [](Scene* scene) {
              // The clip covers 8 to 24 both ways, while the child would fill the window from (0,
              // 0). Red beyond 24 or below 8 would mean that the clip was missed.
-             ClippedNode* clipped = ClippedNode::create();
-             clipped->setPosition(8, 8);
-             clipped->setContentSize({16, 16});
+             ClippedNode* clipped = clippedAt({8, 8, 16, 16});
              clipped->addChild(layerAt(RED, {-8, -8, 64, 64}));
              scene->addChild(clipped);
          },
          {{{9, 9}, RED}, {{23, 23}, RED}, {{7, 16}, BLACK}, {{25, 16}, BLACK}, {{40, 40}, BLACK}}},
+        {"nested clips show their overlap, and each ends with its own subtree",
+         [](Scene* scene) {
+             // In the window the outer clip covers 8 to 40 and the inner one 24 to 56, so red
+             // shows from 24 to 40 alone.
+             ClippedNode* outer = clippedAt({8, 8, 32, 32});
+             ClippedNode* inner = clippedAt({16, 16, 32, 32});
+             inner->addChild(layerAt(RED, {-32, -32, 128, 128}));
+             outer->addChild(inner);
+             // Green lies outside the inner clip and blue outside both. Each is drawn after the
+             // clips that would hide it.
+             outer->addChild(layerAt(GREEN, {0, 0, 8, 8}));
+             scene->addChild(outer);
+             scene->addChild(layerAt(BLUE, {48, 0, 16, 16}));
+         },
+         {{{26, 26}, RED},
+          {{38, 38}, RED},
+          {{22, 30}, BLACK},
+          {{42, 30}, BLACK},
+          {{48, 48}, BLACK},
+          {{12, 12}, GREEN},
+          {{56, 8}, BLUE}}},
+        {"a clip rectangle turns with its node",
+         [](Scene* scene) {
+             // Turned clockwise about (16, 48), the 16 x 8 rectangle covers x 16 to 24 and y 32 to
+             // 48. The child reaches past it on every side.
+             ClippedNode* clipped = clippedAt({16, 48, 16, 8});
+             clipped->setRotation(90);
+             clipped->addChild(layerAt(BLUE, {-16, -16, 48, 48}));
+             scene->addChild(clipped);
+         },
+         {{{18, 34}, BLUE},
+          {{22, 46}, BLUE},
+          {{14, 40}, BLACK},
+          {{26, 40}, BLACK},
+          {{20, 50}, BLACK},
+          {{20, 30}, BLACK}}},
     };
     for (const PixelCase& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
